The "nothing installed" case of the window-operations accessor is awkward to follow. A null pointer and the address of the real object both mean that the real operations are in force, and ui() and set_ui each resolve the null themselves. Give that state a single representation, so that reading and replacing the current object need no fallback. Callers of ui() and set_ui must see the same results as today.

At the moment g_current starts as null, and null stands for the platform's real object. Because of that, ui() has to test the pointer before it dereferences it, and set_ui repeats the same test to work out which object to report as the old one. The two conditionals express one rule, and they have to stay in agreement. The stored state is also ambiguous: after a caller passes the result of set_ui back in, g_current can hold the address of real_ui() where it held null before, although both values mean the same thing.

I want the stored pointer to always name the object in force. Null then remains only as an argument to set_ui, which translates it once on the way in. With that invariant ui() is a plain dereference, and set_ui can return the stored pointer as it is. A smaller step would be to have set_ui take &ui() as the old object. That removes one conditional, but it keeps both representations of the real object, so I prefer to settle the representation itself.

The initial value needs some care. Writing &real_ui() as the initializer of the namespace-scope g_current would call real_ui() during static initialization, which the null initializer avoids today. A function-local static inside a small accessor calls it on first use instead. The cost is an initialization check on each access, which is negligible next to a window operation. One assumption comes with this: real_ui() has to return the same object on every call, because its address is now kept. That is probably so, since it stands for the one real implementation of the platform, but it is worth confirming for both platforms.

Take a test that installs a fake as the very first call. Under the present lines, set_ui(&fake) finds null, returns &real_ui() and stores &fake. A following set_ui(nullptr) returns &fake and stores null, and ui() then falls back to real_ui(). Under the new lines the first call finds &real_ui() already stored and returns it, and the second returns &fake and stores &real_ui(). The results match at each step, and only the stored value before the first call and after the second call differs. Passing the first result back instead of nullptr leaves the same stored pointer as passing nullptr, which is not the case today.

The framework and the unpacking dialog reach their window calls through zk::ui(), so its signature and that of set_ui stay as they are. Ownership does not change either: an installed object must still outlive its use, and replacing it still takes no lock. The comments that describe null as a stored value have to be reworded, since they would otherwise be false. A test should pin down that the first set_ui returns &real_ui(), that ui() refers to the fake while it is installed, and that both nullptr and the returned pointer bring the real object back.

@@ -7,19 +7,26 @@
 namespace {
 // Keeps one replaceable window-operations object for the process and gives callers access to it. A
 // call made through ui() goes to the object installed with set_ui, or to the platform's real one
-// while this pointer is null. A test double can derive from ForwardingUi and override just the
+// while none is installed. A test double can derive from ForwardingUi and override just the
 // calls it wants to watch or fake, as the methods here hand theirs to real_ui(). The pointer is
 // not owned and has no lock, so an installed object must outlive its use.
-Ui* g_current = nullptr;
+//
+// The pointer always names the object in force and is never null. It is a local static so that
+// real_ui() is first called when the pointer is needed, not during static initialization.
+Ui*& current_ui() {
+  static Ui* current = &real_ui();
+  return current;
+}
 }
 
-Ui& ui() { return g_current ? *g_current : real_ui(); }
+Ui& ui() { return *current_ui(); }
 Ui* set_ui(Ui* u) {
-  // The old object is reported as a real address even when none was installed, so the result is
-  // never null and can be passed back to set_ui to restore the earlier state.
-  Ui* old = g_current ? g_current : &real_ui();
-  // Null is stored as it is and means the real object again, by the fallback in ui().
-  g_current = u;
+  Ui*& current = current_ui();
+  // The real object is reported by its address like any other, so the result can be passed back
+  // to set_ui to restore the earlier state.
+  Ui* old = current;
+  // Null is accepted only here, as the request for the real object; it is not stored.
+  current = u ? u : &real_ui();
   return old;
 }
 
